A label set to truncate vertically, with middle or lower alignment, draws its first lines above its rectangle when the text is too tall, overlapping whatever is there. It should show the leading lines that fit, aligned within the box, as upper-aligned labels already do.

`blockTop` comes from `(box.height - layout.size.y) * vAlign`, so it counts the full height of the text, including lines that truncation should remove. When the text is taller than the box, that difference is negative, and any alignment other than upper moves the block up past the top edge. The truncation check looks only at the bottom edge, so it drops too few lines and never notices those sticking out at the top.

Take a box 50 high and three lines of height 24, so `layout.size.y` is 72. With lower alignment, `blockTop` is -22 and the lines end at 2, 26 and 50. None of them passes 50.5, so all three are drawn and the first lies almost wholly above the box. If the aligned height counts only the lines that fit from the top, it is 48 and `blockTop` becomes 2. The first two lines then end at 26 and 50, and the third ends at 74 and is dropped. With middle alignment, the block starts at 1 instead of -11.

I could also drop runs whose top is negative, but a lower-aligned label would then show the end of its text and a middle-aligned one a piece from the middle. Keeping the leading lines matches what upper alignment does, where `vAlign` is 0 and the result does not change. The height has to be known before the drawing loop, so a short pass over `layout.runs` finds the lowest bottom edge among the runs that fit. Both that pass and the existing check should use the same limit, so that they agree on the half-unit tolerance.

The first line still shows in a box too short for it, so it always counts towards the height. A label with a single line keeps its present placement, as does text that fits or is allowed to overflow. Tests should pin the run positions for middle and lower alignment with three lines in a box that holds two, and check that upper alignment gives the same commands as before. A two-line label in a box shorter than one line should still draw its first line.

@@ -135,16 +135,28 @@
     // and 7 / 3 = 2 gives 1 down.
     float hAlign = static_cast<float>(a % 3) * 0.5f;
     float vAlign = static_cast<float>(a / 3) * 0.5f;
-    float blockTop = (box.height - layout.size.y) * vAlign;
+    // A truncated label shows no later line that ends below this; half a unit of overrun is allowed.
+    const float bottomLimit = box.height + 0.5f;
+    float textHeight = layout.size.y;
+    if (_vOverflow == VerticalWrapMode::TRUNCATE && layout.lineWidths.size() > 1 && textHeight > bottomLimit) {
+        // Aligns only the leading lines that fit. With the full height, middle and lower alignment
+        // would push the first lines out above the box: three lines of 24 in a box of 50 count as 48.
+        textHeight = 0;
+        for (const TextRun& run : layout.runs) {
+            float bottom = run.rect.y + run.rect.height;
+            if (run.line == 0 || bottom <= bottomLimit) textHeight = std::max(textHeight, bottom);
+        }
+    }
+    float blockTop = (box.height - textHeight) * vAlign;
     float scale = context.PixelScale(*rt);
     // Top-left of the label's rectangle on screen (draw-list space).
     engine::Rect screen = context.ScreenRect(*rt);
     for (const TextRun& run : layout.runs) {
         float lineWidth = layout.lineWidths[static_cast<size_t>(run.line)];
         float top = blockTop + run.rect.y;
-        // Drops whole runs that pass the bottom edge by over half a pixel; the first line stays
-        // even in a box too short for it.
-        if (_vOverflow == VerticalWrapMode::TRUNCATE && (top + run.rect.height > box.height + 0.5f) && run.line > 0) continue;
+        // Drops whole runs that pass the bottom limit, which are those left out of `textHeight`;
+        // the first line stays even in a box too short for it.
+        if (_vOverflow == VerticalWrapMode::TRUNCATE && (top + run.rect.height > bottomLimit) && run.line > 0) continue;
         float left = (box.width - lineWidth) * hAlign + run.rect.x;
         engine::Rect r{screen.x + left * scale, screen.y + top * scale, run.rect.width * scale, run.rect.height * scale};
         Color c = run.style.color;
